The driver upgrade tests re-add the installed driver at level 3 only and look at a single printer. The spooler service is meant to bring every printer of the driver up to date, and AddPrinterDriverEx takes level 2 as well, yet neither is checked. The refused level is tried only with a driver of another name, which would upgrade no printer anyway. We want tests showing that a level 2 re-add writes the forms again, that two printers of one driver both get theirs, and that a refused re-add of the installed driver writes none.

The one positive case here adds the driver with AddPrinterDriverExW at level 3 and then expects FormsData to have its former size and FormsSize to be non-empty. Both values are read from `admin`, the only printer handle the fixture has. That shows an upgrade of one printer from one record layout. A service that stopped after the first printer it found, or that upgraded only for DRIVER_INFO_3W, would pass just the same.

The negative side has a similar blind spot. The level 1 call stands at the end of ADriverOfAnotherNameUpgradesNoPrinter and uses the same `driver` buffer, which by then names a driver that no printer uses. The call is rightly expected to fail with ERROR_INVALID_LEVEL. However, if the service ran the upgrade first and refused the level afterwards, no printer would change, because the name matches none. To say anything about side effects, the refused call has to carry the installed driver's own name.

The helpers are what confines the tests to these cases. `Size` reads only from `admin`, and `Driver` asks GetPrinterDriverW for level 3 in both of its calls. I give `Size` a static overload that takes the printer handle, and the one-argument form forwards to it with `admin`, so the existing checks keep their meaning. `Driver` gets a level that defaults to 3, so existing calls ask for the same record as today. With level 2 it returns a real DRIVER_INFO_2W. I could pass the level 3 buffer as level 2, since the first six fields share their offsets, but asking the spooler for the matching record is what a real installer does and needs no explanation.

For the level 2 case I note the size of FormsData, delete both values, check that FormsData is gone, and add the driver at level 2. Suppose the installation wrote N bytes of forms. The present level 3 test sees N, then 0, then N again, while nothing says what level 2 does. The new case expects the same N, 0, N sequence for level 2. I compare sizes and not bytes: the blob may hold record padding or pointer values that differ between two writes, and I have no ground for promising identical contents.

The second printer needs a little care. platform::SpoolerAddPrinter goes to the service as an administrator's request once this process is its client, and it leaves an already installed driver as it is. I take the driver name from the record the spooler returns, so the test cannot drift from the name the station installs under. The port stays at the default USB001. Sharing that port should be harmless, since no job is printed, and it avoids starting a second printer process.

Whether SpoolerAddPrinter has the driver write the forms at once is not something the test should depend on. I therefore delete both values on both handles without checking the result of each deletion, and then assert that FormsSize and FormsData measure 0 on each printer. The assertion on the outcome is what counts, and it holds whether or not the new printer started with forms. After a single level 3 add, both printers must have both values. For them I expect only sizes above 0, because the claim is that every printer is reached, and the exact size is already pinned for the first one.

The second handle goes into the fixture beside `admin`, and TearDown closes it when it was opened. A local handle would leak whenever an ASSERT left the test early. It is closed before LeaveService, so both handles are given back while this process still talks to the service.

In the refused case the values are deleted first, then the driver is added at level 1 under its own name. I expect the call to fail with ERROR_INVALID_LEVEL and both values to remain at size 0. The test then adds the very same buffer at level 3 and expects FormsData to come back. Without that last step, a buffer that was useless for some other reason could also leave the forms absent. With it, the level is the only difference between the call that writes nothing and the call that writes. The last error is read directly after the failed call, before any other spooler call can change it.

I leave the existing level 1 check where it is, because it costs nothing and still covers a foreign name. I also do not try levels above 3: level 1 is enough to show that a refusal has no side effect. What these cases should pin down is that both accepted levels upgrade, that both printers of the driver are reached by one add, and that a refusal changes no printer's forms. All of this rests on behaviour the spooler already promises, so only the tests have to change.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char16_t kPrinter[] = u"Card Printer";
+constexpr char16_t kSecondPrinter[] = u"Second Card Printer";
 
 class DriverUpgrade : public ::testing::Test {
  protected:
@@ -32,26 +33,29 @@
     ASSERT_TRUE(OpenPrinterW(kPrinter, &admin, &all));
   }
   void TearDown() override {
+    if (second) ClosePrinter(second);
     if (admin) ClosePrinter(admin);
     e2e::LeaveService(station, kPrinter);
   }
-  DWORD Size(const char16_t *value) {
+  static DWORD Size(HANDLE printer, const char16_t *value) {
     DWORD type = 0, needed = 0;
-    DWORD rc = GetPrinterDataW(admin, value, &type, nullptr, 0, &needed);
+    DWORD rc = GetPrinterDataW(printer, value, &type, nullptr, 0, &needed);
     return rc == ERROR_MORE_DATA || rc == ERROR_SUCCESS ? needed : 0;
   }
-  // The installed driver, as AddPrinterDriverEx takes it.
-  std::vector<BYTE> Driver() {
+  DWORD Size(const char16_t *value) { return Size(admin, value); }
+  // The installed driver, as AddPrinterDriverEx takes it at `level` (2 or 3).
+  std::vector<BYTE> Driver(DWORD level = 3) {
     DWORD needed = 0;
-    GetPrinterDriverW(admin, nullptr, 3, nullptr, 0, &needed);
+    GetPrinterDriverW(admin, nullptr, level, nullptr, 0, &needed);
     std::vector<BYTE> info(needed);
-    if (!GetPrinterDriverW(admin, nullptr, 3, info.data(), needed, &needed)) info.clear();
+    if (!GetPrinterDriverW(admin, nullptr, level, info.data(), needed, &needed)) info.clear();
     return info;
   }
 
   cardtest::CServiceRun run;
   std::unique_ptr<cardprint::CCardStation> station;
   HANDLE admin = nullptr;
+  HANDLE second = nullptr;  // kSecondPrinter, in the test that adds it
 };
 
 TEST_F(DriverUpgrade, ReAddingTheDriverWritesThePrintersFormsAgain) {
@@ -68,6 +72,37 @@
   EXPECT_GT(Size(u"FormsSize"), 0u);
 }
 
+TEST_F(DriverUpgrade, ReAddingTheDriverAtLevel2WritesTheFormsAgain) {
+  const DWORD forms = Size(u"FormsData");
+  ASSERT_GT(forms, 0u);
+  for (const char16_t *value : {u"FormsSize", u"FormsData"})
+    ASSERT_EQ(DeletePrinterDataW(admin, value), (DWORD)ERROR_SUCCESS);
+  ASSERT_EQ(Size(u"FormsData"), 0u);
+
+  std::vector<BYTE> driver = Driver(2);
+  ASSERT_FALSE(driver.empty());
+  ASSERT_TRUE(AddPrinterDriverExW(nullptr, 2, driver.data(), 0)) << GetLastError();
+  EXPECT_EQ(Size(u"FormsData"), forms);
+}
+
+TEST_F(DriverUpgrade, EveryPrinterOfTheDriverIsUpgraded) {
+  std::vector<BYTE> driver = Driver();
+  ASSERT_FALSE(driver.empty());
+  ASSERT_TRUE(platform::SpoolerAddPrinter(kSecondPrinter, reinterpret_cast<DRIVER_INFO_3W *>(driver.data())->pName));
+  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  ASSERT_TRUE(OpenPrinterW(kSecondPrinter, &second, &all)) << GetLastError();
+  // Whatever the new printer started with, neither has forms when the driver comes again.
+  for (HANDLE printer : {admin, second})
+    for (const char16_t *value : {u"FormsSize", u"FormsData"}) {
+      DeletePrinterDataW(printer, value);
+      ASSERT_EQ(Size(printer, value), 0u);
+    }
+
+  ASSERT_TRUE(AddPrinterDriverExW(nullptr, 3, driver.data(), 0)) << GetLastError();
+  for (HANDLE printer : {admin, second})
+    for (const char16_t *value : {u"FormsSize", u"FormsData"}) EXPECT_GT(Size(printer, value), 0u);
+}
+
 TEST_F(DriverUpgrade, ADriverOfAnotherNameUpgradesNoPrinter) {
   for (const char16_t *value : {u"FormsSize", u"FormsData"})
     ASSERT_EQ(DeletePrinterDataW(admin, value), (DWORD)ERROR_SUCCESS);
@@ -82,4 +117,18 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_LEVEL);
 }
 
+TEST_F(DriverUpgrade, ARefusedLevelUpgradesNoPrinter) {
+  for (const char16_t *value : {u"FormsSize", u"FormsData"})
+    ASSERT_EQ(DeletePrinterDataW(admin, value), (DWORD)ERROR_SUCCESS);
+  std::vector<BYTE> driver = Driver();
+  ASSERT_FALSE(driver.empty());
+  ASSERT_FALSE(AddPrinterDriverExW(nullptr, 1, driver.data(), 0));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_LEVEL);
+  EXPECT_EQ(Size(u"FormsSize"), 0u);
+  EXPECT_EQ(Size(u"FormsData"), 0u);
+  // The same driver at a level that is taken does upgrade it.
+  ASSERT_TRUE(AddPrinterDriverExW(nullptr, 3, driver.data(), 0)) << GetLastError();
+  EXPECT_GT(Size(u"FormsData"), 0u);
+}
+
 }  // namespace
